The cancellation tests can pass while a cancelled task stays asleep forever. When an owner is destroyed in mid-sleep, the test sees only that its refresh does not finish and logs nothing, which is equally true of a task that hangs. `cancelAll` is checked on life objects, with no sleeping task involved, and linked cancellation is not exercised here. Make these tests prove that a cancelled task really ends, and that a sleep on a cancelled token wakes before its time. Cover `cancelAll`, either source of a linked token, and a dropped link. Keep every existing check.

The test for a destroyed owner starts `refresh`, advances the `VirtualScheduler` by 1s or 6s, resets the owner, advances another minute, and then expects `finished` to be 0 and the log to be empty. Both expectations describe things that do not happen. If the cancelled sleeper is never resumed, `finished` is still 0 and there is still no log line. The test therefore guards against touching freed memory, but it cannot tell a task that ended quietly from one whose coroutine frame is leaked.

That difference matters because waking is part of the contract. `SleepAwaiter` promises to resume early when its token is cancelled, and `TaskGuard` relies on that so a sleeping task does not outlive its owner for the rest of its delay. A regression there would leave tasks parked, with all their locals, and the present assertions would stay green.

The missing observation is the end of the coroutine itself. `finished` cannot supply it, because it is incremented only on the successful path. I want a signal that fires on a normal return, on an early `co_return`, and when `Cancelled` unwinds the body. A local object whose destructor increments a counter does exactly that, since the body's locals are destroyed on each of those exits.

That counter must not live in the owner, because in the interesting case the owner is already gone when the destructor runs. `Owner` already receives `finished` by reference from the test, so a second reference, `ended`, follows the same convention. The local object binds to that integer at the start of `refresh`, while `this` is still valid, and later uses its own reference and not the member. The measurement therefore does not introduce the use-after-free that the test exists to catch.

I also considered wrapping `refresh` in another coroutine that records how it ended. That would put an extra layer between the task and `detach`, and the tests would then exercise an arrangement that no service uses. Asserting on `pendingCount()` is weaker still: after a minute every timer has fired or been cancelled, whether or not the coroutine was resumed. Counting from inside the frame is the more direct evidence.

The second question is when the task ends. The worker-thread test already has a loop that alternates `QCoreApplication::processEvents()` with `scheduler.runDue()`, up to 100 times, because the wake hops to the main thread and then resumes through the scheduler. `runDue()` is `advance(Duration::zero())`, so virtual time does not move. That loop is exactly the tool for showing that a sleeper woke because of the cancel and not because its delay ran out, so I make it a shared helper that takes a condition and returns whether the condition holds.

Take the owner destroyed after 1s. Its task is in the first sleep of 5s, which carries the owner's token. Today the test advances by a minute and sees `finished` equal to 0, whether the task woke at 1s, woke at 5s or never woke. With the new check, `ended` has to reach 1 while the clock still reads 1s, so only the early wake passes.

Now take the owner destroyed after 6s. The first sleep is over and the second one, again of 5s, has no token, so nothing should wake it before 10s. The helper must return false here, and only after the minute has passed must `ended` be 1, because `life.check()` throws `Cancelled` when the timer fires. One loop can hold both cases if the expected early result depends on whether `destroyAfter` is below 5s. The existing checks on `finished` and on the log remain in place after that.

The live-owner test gets the same counter. With both sleeps completed after 10s, `ended` must be 1 alongside `finished`. This is a small addition, but it shows that the counter also registers an ordinary completion, and that a single task counts once.

For `cancelAll`, the current test compares two life objects and stops there. That pins the token swap but says nothing about a task asleep on the old token. I keep that test as it is and put a behavioural one after it: an earlier `refresh` sleeps for 1s, `cancelAll` runs, and a later `refresh` starts on the same owner. Without time moving, `ended` must become 1 and `m_steps` must stay empty. After 10s more, the later task's two sleeps end at 6s and 11s, so `ended` is 2, `finished` is 1 and the steps are 1 and 2. `Owner` needs a small forwarding `cancelAll` for this, since its guard is private.

`LinkedCancellation` exists so that work in flight ends when either the caller or the owner goes away, and it deserves the same treatment. The test sleeps for an hour on the linked token, advances 1s, and then either destroys a `TaskGuard` or cancels the caller's token. In both variants the sleeper must report "cancelled" without time passing. I also check the source that was not cancelled, because a link that propagated backwards would end unrelated work belonging to the other party.

The opposite direction needs a case too. `CancelLink` cancels its target only for as long as the link lives. I start a sleeper on the target, create a link and let it go out of scope, then cancel the source. The helper must report that nothing woke, and after a full hour the outcome must be "slept". Checking the final string matters here, because an assertion that nothing happened would repeat the weakness I am removing.

These cases need the same hour-long sleeper that the worker-thread test defines as an immediately invoked lambda. I move that body to a named coroutine next to the other test tasks, with the token still taken by value and the scheduler and outcome still taken by reference. The worker-thread test keeps its registrations, its eight threads and its assertions, and it now also states that the wake arrives within the helper's turns.

None of this requires a change to the library, and every expectation comes from behaviour that the headers document or that the worker-thread test already depends on. The one point I infer is that a cancel on the main thread probably takes the same route as one from a worker. The helper does not depend on that: it checks the condition before its first turn, so a direct resume would satisfy it as well.

@@ -29,15 +29,25 @@
     std::vector<QString> lines;
 };
 
+// Counts a coroutine's end, by return or by exception, from inside its frame.
+struct TaskEndCounter {
+    int &count;
+    ~TaskEndCounter() { ++count; }
+};
+
 // An owner whose member coroutine writes to its own state after each await,
 // as every service does.
 class Owner {
 public:
-    Owner(VirtualScheduler &scheduler, int &finished) : m_scheduler(scheduler), m_finished(finished) {}
+    Owner(VirtualScheduler &scheduler, int &finished, int &ended)
+        : m_scheduler(scheduler), m_finished(finished), m_ended(ended)
+    {
+    }
 
     QCoro::Task<void> refresh()
     {
         const auto life = m_guard.life();
+        const TaskEndCounter atEnd{m_ended}; // refers to the test's counter, not to `this`
         co_await zelm::sleep(m_scheduler, 5s, life.token());
         if (!life)
             co_return;
@@ -48,11 +58,14 @@
         ++m_finished;
     }
 
+    void cancelAll() { m_guard.cancelAll(); }
+
     std::vector<int> m_steps;
 
 private:
     VirtualScheduler &m_scheduler;
     int &m_finished;
+    int &m_ended;
     zelm::TaskGuard m_guard;
 };
 
@@ -62,6 +75,28 @@
 {
     throw zelm::Cancelled();
     co_return;
+}
+
+QCoro::Task<void> sleepForAnHour(VirtualScheduler &scheduler, zelm::CancellationToken token, std::string &outcome)
+{
+    try {
+        co_await zelm::sleep(scheduler, 1h, token);
+        outcome = "slept";
+    } catch (const zelm::Cancelled &) {
+        outcome = "cancelled";
+    }
+}
+
+// Runs what a cancel sets going: the hop to the main thread, then the resume
+// through the scheduler. Time stands still, so no sleep ends by running out.
+template <class Done>
+bool wakesWithoutTimePassing(VirtualScheduler &scheduler, Done done)
+{
+    for (int i = 0; i < 100 && !done(); ++i) {
+        QCoreApplication::processEvents();
+        scheduler.runDue();
+    }
+    return done();
 }
 
 } // namespace
@@ -74,11 +109,16 @@
         VirtualScheduler scheduler;
         TaskGuardLogLines log;
         int finished = 0;
-        auto owner = std::make_unique<Owner>(scheduler, finished);
+        int ended = 0;
+        auto owner = std::make_unique<Owner>(scheduler, finished, ended);
         zelm::detach(owner->refresh(), taskGuardLogger, "refresh");
         scheduler.advance(destroyAfter);
         owner.reset();
+        // Only the guarded sleep wakes early; the other one runs its time.
+        const bool sleepIsGuarded = destroyAfter < 5s;
+        EXPECT_EQ(wakesWithoutTimePassing(scheduler, [&] { return ended == 1; }), sleepIsGuarded);
         scheduler.advance(1min);
+        EXPECT_EQ(ended, 1) << "the task must end, not stay asleep";
         EXPECT_EQ(finished, 0);
         EXPECT_TRUE(log.lines.empty()) << "a task ended by its owner's destruction leaves no log line";
     }
@@ -88,10 +128,12 @@
 {
     VirtualScheduler scheduler;
     int finished = 0;
-    Owner owner(scheduler, finished);
+    int ended = 0;
+    Owner owner(scheduler, finished, ended);
     zelm::detach(owner.refresh(), taskGuardLogger, "refresh");
     scheduler.advance(10s);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(owner.m_steps, (std::vector<int>{1, 2}));
 }
 
@@ -104,6 +146,27 @@
     const auto second = guard.life();
     EXPECT_FALSE(first.alive());
     EXPECT_TRUE(second.alive());
+}
+
+TEST(TaskGuard, CancelAllWakesASleeperAndLetsALaterTaskFinish)
+{
+    VirtualScheduler scheduler;
+    TaskGuardLogLines log;
+    int finished = 0;
+    int ended = 0;
+    Owner owner(scheduler, finished, ended);
+    zelm::detach(owner.refresh(), taskGuardLogger, "earlier refresh");
+    scheduler.advance(1s);
+    owner.cancelAll();
+    zelm::detach(owner.refresh(), taskGuardLogger, "later refresh");
+    EXPECT_TRUE(wakesWithoutTimePassing(scheduler, [&] { return ended == 1; }));
+    EXPECT_TRUE(owner.m_steps.empty());
+
+    scheduler.advance(10s);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(owner.m_steps, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(Safely, DetachedFailureLeavesALogLineAndCancelledNone)
@@ -133,14 +196,7 @@
     VirtualScheduler scheduler;
     auto token = zelm::CancellationToken::create();
     std::string outcome;
-    auto task = [](VirtualScheduler &s, zelm::CancellationToken t, std::string &out) -> QCoro::Task<void> {
-        try {
-            co_await zelm::sleep(s, 1h, t);
-            out = "slept";
-        } catch (const zelm::Cancelled &) {
-            out = "cancelled";
-        }
-    }(scheduler, token, outcome);
+    auto task = sleepForAnHour(scheduler, token, outcome);
 
     // Many threads register and cancel at once: every callback that stays
     // registered runs exactly once, whichever side of the cancel it lands.
@@ -162,11 +218,46 @@
         t->wait();
     EXPECT_TRUE(token.isCancelled());
 
-    // The wake hops to the main thread, then resumes through the scheduler.
-    for (int i = 0; i < 100 && outcome.empty(); ++i) {
-        QCoreApplication::processEvents();
-        scheduler.runDue();
-    }
+    EXPECT_TRUE(wakesWithoutTimePassing(scheduler, [&] { return !outcome.empty(); }));
     EXPECT_EQ(outcome, "cancelled");
     EXPECT_EQ(kept.load(), 8 * 100);
 }
+
+TEST(CancellationToken, EitherLinkedSourceWakesTheSleeperAndSparesTheOther)
+{
+    for (const bool ownerGoes : {true, false}) {
+        VirtualScheduler scheduler;
+        auto guard = std::make_unique<zelm::TaskGuard>();
+        const auto life = guard->life();
+        const auto caller = zelm::CancellationToken::create();
+        const zelm::LinkedCancellation linked(caller, guard->token());
+        std::string outcome;
+        auto task = sleepForAnHour(scheduler, linked.token(), outcome);
+        scheduler.advance(1s);
+        EXPECT_TRUE(outcome.empty());
+        if (ownerGoes)
+            guard.reset();
+        else
+            caller.cancel();
+        EXPECT_TRUE(wakesWithoutTimePassing(scheduler, [&] { return !outcome.empty(); }));
+        EXPECT_EQ(outcome, "cancelled");
+        EXPECT_EQ(life.alive(), !ownerGoes);
+        EXPECT_EQ(caller.isCancelled(), !ownerGoes);
+    }
+}
+
+TEST(CancellationToken, DroppedLinkLetsTheSleeperSleepOn)
+{
+    VirtualScheduler scheduler;
+    const auto source = zelm::CancellationToken::create();
+    const auto target = zelm::CancellationToken::create();
+    std::string outcome;
+    auto task = sleepForAnHour(scheduler, target, outcome);
+    {
+        const zelm::CancelLink link(source, target);
+    }
+    source.cancel();
+    EXPECT_FALSE(wakesWithoutTimePassing(scheduler, [&] { return !outcome.empty(); }));
+    scheduler.advance(1h);
+    EXPECT_EQ(outcome, "slept");
+}
